The archive tests compare the contents of a stream only after fetching them with a single read, so nothing checks that a second successful read carries on where the first one stopped. A loader that takes its data in several reads depends on exactly that. Please cover consecutive reads, with no seek between them, for an archive member, a loose disk file and a member of an archive inside an archive. The member case should include reads that end just before, on and just after a 512-byte tar block boundary. The existing checks should all stay.

ReadAll is the helper that turns a stream into a string for comparison. It finds the size, seeks back to the start, allocates the string and then issues one Read for the whole size. A test built on it therefore proves that a single read from the start delivers the right bytes. It proves nothing about the stream position that this read leaves behind, because the next ReadAll begins with its own seeks.

That matters for members in particular. KFile::OpenMember makes a stream a view of part of the archive, using the archive's own handle, so the position a caller sees is relative to the member while the handle's position is not. If Read returned to the start of the member on every call, or miscounted after a partial read, the single read in ReadAll would still succeed. The interface promises exactly count bytes per call and a Tell relative to the member, and consecutive reads are where those two promises meet.

I want to extend ReadAll rather than write a separate loop in each test. An optional piece argument, defaulting to 0, means the whole size in one Read, so existing calls keep compiling and still get the whole contents from one Read. A nonzero piece splits the same work into consecutive calls. I also check Tell after each Read: a wrong position is then reported at the read that caused it, not only as a mismatch in the final string. Calls without a piece gain that position check too, which is a stricter check and not a different result.

The 700-byte member shows the difference. Today ReadAll(file) issues one Read of 700 bytes. With a piece of 512 it reads 512 bytes, expects Tell to give 512, reads the remaining 188 and expects 700. If the second call restarted at the member's beginning, the string would hold 'a' at index 512, where the expected data holds 's', since 512 modulo 26 is 18. The position check would fail as well.

For that member I choose pieces of 1, 7, 511, 512, 513, 700 and 701. The three around 512 end the first read just before, on and just after the tar block boundary. A piece of 700 is the exact size, and 701 shows that the helper limits the count to what is left and never asks for too much. After each pass the stream stands at the end, so a further one-byte Read must give KFILE_READERROR; otherwise it would be returning padding that belongs to the archive and not to the member.

The loop has to cope with an empty stream as well. When size is 0, a piece of 0 stays 0, but the condition done < size is false at once, so no Read is issued. That preserves the present rule that a zero-length read is skipped. When a Read fails, done still advances, so a broken stream produces failed expectations and not an endless loop.

A loose file and a member of a nested archive reach their data by other routes, so they deserve their own test. I open both through LoaderPath and read them with pieces of 1, 3 and 4. "inner data" is 10 bytes, so a piece of 4 gives reads of 4, 4 and 2. "on disk" is 7 bytes, so a piece of 3 gives reads of 3, 3 and 1. Neither length is a multiple of 3 or 4, so the last read is shorter than the piece for both of those values.

I deliberately do not alternate partial reads between two open members of one archive. They share a handle, and KFile declares no separate current position, so a read on one stream probably moves the other. A test that expected independence would demand something the interface does not promise. Each pass here uses one stream from start to end, which is the behaviour a loader can rely on.

@@ -24,8 +24,10 @@
   return text;
 }
 
-// Reads a whole stream as the picture loaders do: seek to the end, tell, seek back, read.
-std::string ReadAll(KFile &file) {
+// Reads a whole stream as the picture loaders do: seek to the end, tell, seek back, read. A nonzero
+// piece splits the read into consecutive Read calls of at most that many bytes, with no seek in
+// between, so each call has to continue where the one before it stopped.
+std::string ReadAll(KFile &file, unsigned piece = 0) {
   // size stays 0 if Tell fails, and Read is skipped for size 0 because a zero-length read reports
   // KFILE_READERROR, as the zero-size member test expects.
   unsigned size = 0;
@@ -33,8 +35,14 @@
   EXPECT_EQ(file.Tell(&size), KFILE_OK);
   EXPECT_EQ(file.Seek(KFILE_SEEK_SET, 0), KFILE_OK);
   std::string data(size, '\0');
-  if (size > 0) {
-    EXPECT_EQ(file.Read(&data[0], size), KFILE_OK);
+  if (piece == 0) piece = size;
+  for (unsigned done = 0; done < size;) {
+    const unsigned count = std::min(piece, size - done);
+    EXPECT_EQ(file.Read(&data[done], count), KFILE_OK);
+    done += count;
+    unsigned position = 0;
+    EXPECT_EQ(file.Tell(&position), KFILE_OK);
+    EXPECT_EQ(position, done);
   }
   return data;
 }
@@ -138,6 +146,13 @@
   KFile file;
   ASSERT_EQ(file.Open("a.bin", KFILE_READ), KFILE_OK);
   EXPECT_EQ(ReadAll(file), data);
+  // Consecutive reads, with pieces around the 512-byte block boundary and around the member's size.
+  for (unsigned piece : {1u, 7u, 511u, 512u, 513u, 700u, 701u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(ReadAll(file, piece), data);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), KFILE_READERROR);  // at the end, not the padding
+  }
 
   unsigned position = 0;
   file.Seek(KFILE_SEEK_SET, 690);
@@ -193,6 +208,25 @@
   uint32_t code = 0;
   EXPECT_EQ(OpenAndRead("deep.txt", &code), "inner data");
   EXPECT_EQ(OpenAndRead("decoy.txt", &code), "outer");
+}
+
+// A loose disk file and a member of an archive inside an archive also continue from one read to
+// the next; with pieces of 3 and 4 the last read of either is shorter than the piece.
+TEST_F(ArchiveTest, ConsecutiveReadsContinueOnDiskAndInANestedArchive) {
+  const std::string inner = TarBuilder().Add("deep.txt", "inner data").End().bytes;
+  Register("outer.dat", TarBuilder().Add("inner.dat", inner).End().bytes);
+  ASSERT_EQ(RegisterArchive("inner.dat"), KFILE_OK);
+  dir.Write("loose.txt", "on disk");
+  const std::pair<const char *, const char *> streams[] = {{"deep.txt", "inner data"},
+                                                           {"loose.txt", "on disk"}};
+  for (const auto &stream : streams) {
+    SCOPED_TRACE(stream.first);
+    KFile file;
+    ASSERT_EQ(file.Open(LoaderPath(stream.first).c_str(), KFILE_READ), KFILE_OK);
+    for (unsigned piece : {1u, 3u, 4u}) {
+      EXPECT_EQ(ReadAll(file, piece), stream.second) << "piece " << piece;
+    }
+  }
 }
 
 // A closed stream refuses Read, Seek, Tell and FindMember with KFILE_WRONGSTATE; an unknown open
